When reading standard input fails partway through a run, `--by-id` and `--pseudonymize` throw away the lines that already arrived whole with the failing read. The message does not say how far the input got, so nobody can tell where to resume. The names of the lines read whole should come out first, after the format's header. A line cut off by the failure must get no name, and the message should give the last whole line, if there is one. A bad id among those lines is reported instead. When a line is too long for memory, the message should name that line.

`read_lines` adds what `read_input` delivers to `held` and then checks `std::ferror(stdin)` before it looks at a single byte. When the flag is set it clears the meter, prints "onymix-cli: reading standard input: ..." and returns 1. The bytes that arrived before the failure are in the buffer at that moment, and nothing is done with them.

This matters because `std::fread` returns what it got before the error. When standard input is no terminal, one call asks for all the room left in the buffer, so a single failing call can bring in many complete lines. All of them are lost, although each is a perfectly good value. Since the message gives no line number, the user has to compare the output with the input to find the place to resume.

The file already has a better answer for a different fault. When `write_by_id` meets a line that is no id, it writes the names of the lines before it, calls `put_header` so that the format's header is out even if no name was, and then prints a message with the line number. A read failure should end the run in the same way.

Take `--by-id` with the input "7", "8" and "12345" on three lines, where the device fails after the "12" of the third. The buffer holds "7\n8\n12". Today no name from that buffer is written, the message is "onymix-cli: reading standard input: Input/output error", and the exit code is 1. With the new lines the names of ids 7 and 8 are written, then "onymix-cli: reading standard input after line 2: Input/output error" appears, and the exit code is still 1.

The "12" in that example is the trap. At the true end of the input, bytes behind the last LF are a line, because the last line may lack its LF. The failing read also sets `end`, since `got < room` holds and `getc` gives EOF. If I only moved the `ferror` check further down, "12" would be taken as an id and would get a valid-looking name that belongs to a different id. A truncated value under `--pseudonymize` would be just as wrong and harder to notice. So the rest of the buffer counts as a line only when `end` is set and there was no error.

To keep that rule in one place I move the splitting into `split_lines`, which takes a flag saying whether the bytes behind the last LF are a whole line. Its treatment of LF and CR LF is the same as in the present loop, including a final CR without an LF, which stays part of the value. `read_lines` then reads in order: read, split, hand over, stop if reading failed.

The error number needs care. Once names are written between the failing read and the message, `errno` may have been changed by the output or by an allocation. I therefore have `read_input` take the value immediately after the call that failed, through a small function, `input_error`. It gives 0 when the stream has no error, and otherwise `errno`, or `EIO` if `errno` happens to be 0. That way one integer says both whether reading failed and why, and a failure can never look like a plain end.

For the wording I choose "after line N", where N is the last line read whole. It is true whether the failure came exactly behind an LF or in the middle of the next line, and N + 1 is where a second run should start. When no whole line was read there is no such number, so the message stays "reading standard input: ...", exactly as today. A directory given as standard input, which typically fails on the first read, therefore keeps its present text.

The same loop has a second way of stopping without a place. When one line fills the buffer, `input.resize(2 * input.size())` doubles it, and nothing near that call handles a failure. A `std::bad_alloc` leaves the function and is probably caught in `main`, where the line number is no longer known. On a system with 32-bit sizes the doubled size can also pass the vector's `max_size()`, and `resize` then throws `std::length_error`, which is not a `bad_alloc`. I put the doubling into `grow_input`, which catches both and returns false, and `read_lines` reports "not enough memory for line N of standard input" with exit code 1.

For instance, if the very first line outgrows memory under `--format csv`, the present lines let the exception out before any name or header is written. The new lines write the header and then "onymix-cli: not enough memory for line 1 of standard input". Batches before a long line need no extra work, because `take` has already handled them when the buffer has to grow. I leave other allocations in the loop alone, such as the growth of `values`, because they do not come from the length of one line.

Three places now end a run in the same way, so they share `stop_input`: the header if it still waits, then the meter cleared, then the message, then the given exit code. If writing the header fails, the code from `put_header` is returned instead, which is what `write_by_id` does today by returning false with `code` set. The text for a bad id is put together from the same parts in the same order, so it does not change, and neither does its exit code of 2. I considered letting `read_lines` throw an exception carrying the message, but the functions here pass on a `code` and I prefer to stay with that.

Handing lines over before reporting the failure has a consequence. If one of those lines is no id, `take` returns false and the run ends with that line's message and code 2, and the read failure is never mentioned. I think that is right, because the bad line comes first in the input and would have stopped the run anyway. Likewise, if writing the names fails, the output's own code is returned. Today the read failure would win in both cases.

Input from a terminal goes through the other branch of `read_input`, which reads up to an LF. There the error is taken at the point where `getc` gives EOF, so an ordinary end of typed input still yields 0 and its unfinished last line is still a value. The input without errors follows the same path as before, since `error` is then 0 and the flag passed to `split_lines` equals `end`.

A test needs a standard input that delivers some bytes and then fails, which a stream double or a pseudo-terminal whose other side closes can probably provide. It should pin down that the whole lines get their names, that the cut line gets none, that the message names the last whole line, and that the exit code is 1. Further cases are a failure before any whole line, which keeps the old text, a bad id in front of the failure, which gives code 2, and CSV output, which carries its header. The memory case can be tried under an address-space limit with one very long line.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,19 @@
     return put(length, 0, code);
 }
 
+// Ends a run over standard input at a place it cannot get past, once the
+// names of the lines before are written: the format's header if it still
+// waits, then the message. Returns the run's exit code: code, or that of
+// the output when the header could not be written.
+int stop_input(const std::string &message, int code) {
+    int output_code = 0;
+    if (!put_header(output_code))
+        return output_code;
+    meter.clear();
+    std::fprintf(stderr, "onymix-cli: %s\n", message.c_str());
+    return code;
+}
+
 // The sequence of g: count names.
 int write_sequence(onymix_generator *g, int format, long long count) {
     long long remaining = count;
@@ -400,13 +414,24 @@
                code);
 }
 
+// Right after a read of standard input: 0 when it did not fail, otherwise
+// the errno of the failure, EIO when the system gave none.
+int input_error() {
+    int error = errno;
+    if (!std::ferror(stdin))
+        return 0;
+    return error ? error : EIO;
+}
+
 // Bytes of standard input into at, at most room. From a terminal a line at
 // a time, so that its names come as each is typed; otherwise as much as
-// there is. end is set at the end of the input.
-size_t read_input(char *at, size_t room, bool typed, bool &end) {
+// there is. end is set at the end of the input and where reading it fails;
+// error is then input_error's value, 0 at a plain end.
+size_t read_input(char *at, size_t room, bool typed, bool &end, int &error) {
     if (!typed) {
         size_t got = std::fread(at, 1, room, stdin);
         end = got < room;
+        error = input_error();
         return got;
     }
     size_t got = 0;
@@ -414,6 +439,7 @@
         int c = std::getc(stdin);
         if (c == EOF) {
             end = true;
+            error = input_error();
             break;
         }
         at[got++] = static_cast<char>(c);
@@ -421,13 +447,50 @@
             break;
     }
     return got;
+}
+
+// The lines of the length bytes at text into values and lengths, each
+// without its LF or CR LF. The bytes behind the last LF are a line only when
+// rest_is_line; otherwise they are left over. Returns how many bytes the
+// lines took.
+size_t split_lines(const char *text, size_t length, bool rest_is_line,
+                   std::vector<const void *> &values, std::vector<size_t> &lengths) {
+    values.clear();
+    lengths.clear();
+    size_t used = 0;
+    while (const void *found = std::memchr(text + used, '\n', length - used)) {
+        size_t lf = static_cast<size_t>(static_cast<const char *>(found) - text);
+        values.push_back(text + used);
+        lengths.push_back(lf - used - (lf > used && text[lf - 1] == '\r'));
+        used = lf + 1;
+    }
+    if (rest_is_line && used < length) {
+        values.push_back(text + used);
+        lengths.push_back(length - used);
+        used = length;
+    }
+    return used;
+}
+
+// Doubles the input buffer. False when there is no memory for that, or when
+// no vector can be so large.
+bool grow_input(std::vector<char> &input) {
+    try {
+        input.resize(2 * input.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
 }
 
 // Standard input in lines, each without its LF or CR LF (the last may have
 // neither), handed to take(values, lengths, count, number, code) in batches
 // of the lines the input buffer holds whole; number is the first one's line
-// number. take returns false to end the run with code. Returns the run's
-// exit code.
+// number. take returns false to end the run with code. When reading fails,
+// the lines read whole are still handed over, but not the one it broke off
+// in. Returns the run's exit code.
 template <class Take> int read_lines(Take take) {
     bool typed = platform_is_terminal(stdin);
     std::vector<char> input(sizeof block);
@@ -436,36 +499,24 @@
     size_t held = 0;
     unsigned long long number = 1;
     for (bool end = false; !end;) {
-        held += read_input(input.data() + held, input.size() - held, typed, end);
-        if (std::ferror(stdin)) {
-            int error = errno;
-            meter.clear();
-            std::fprintf(stderr, "onymix-cli: reading standard input: %s\n", std::strerror(error));
-            return 1;
-        }
-        values.clear();
-        lengths.clear();
-        const char *text = input.data();
-        size_t used = 0;
-        while (const void *found = std::memchr(text + used, '\n', held - used)) {
-            size_t lf = static_cast<size_t>(static_cast<const char *>(found) - text);
-            values.push_back(text + used);
-            lengths.push_back(lf - used - (lf > used && text[lf - 1] == '\r'));
-            used = lf + 1;
-        }
-        if (end && used < held) {
-            values.push_back(text + used);
-            lengths.push_back(held - used);
-            used = held;
-        }
+        int error = 0;
+        held += read_input(input.data() + held, input.size() - held, typed, end, error);
+        // Where reading failed, the rest may be half a line: no value.
+        size_t used = split_lines(input.data(), held, end && !error, values, lengths);
         int code = 0;
         if (!values.empty() && !take(values.data(), lengths.data(), values.size(), number, code))
             return code;
         number += values.size();
+        if (error) {
+            std::string place = number > 1 ? " after line " + std::to_string(number - 1) : "";
+            return stop_input("reading standard input" + place + ": " + std::strerror(error), 1);
+        }
         std::memmove(input.data(), input.data() + used, held - used);
         held -= used;
-        if (held == input.size()) // one line fills the buffer
-            input.resize(2 * input.size());
+        if (held == input.size() && !grow_input(input)) // one line fills the buffer
+            return stop_input("not enough memory for line " + std::to_string(number) +
+                                  " of standard input",
+                              1);
     }
     return 0;
 }
@@ -480,17 +531,15 @@
             if (parse_unsigned(line, line + lengths[i], ids[i]))
                 continue;
             // The names of the lines before, then the message.
-            if (!write_listed_ids(mode, key, ids.data(), i, format, code) || !put_header(code))
+            if (!write_listed_ids(mode, key, ids.data(), i, format, code))
                 return false;
-            meter.clear();
             std::string why = lengths[i] == 0 ? "an empty line is no id"
                               : all_digits(line, lengths[i])
                                   ? "too large for an id, which is at most 18446744073709551615"
                                   : "not an id, a decimal number from 0 to 18446744073709551615";
-            std::fprintf(stderr, "onymix-cli: line %s of standard input: %s: %s\n",
-                         std::to_string(number + i).c_str(), why.c_str(),
-                         quoted(line, lengths[i]).c_str());
-            code = 2;
+            code = stop_input("line " + std::to_string(number + i) + " of standard input: " + why +
+                                  ": " + quoted(line, lengths[i]),
+                              2);
             return false;
         }
         return write_listed_ids(mode, key, ids.data(), count, format, code);
